The connection delete tests describe one connection whose databases span two projects. Nothing there checks that an unused connection can still be deleted while another is in use. Cover that case, and check the reported users directly, so a guard that mixes up connections gets caught.

The delete guard test is described as taking a connection used by databases in two projects, expecting a refusal, and then letting the reply to the confirmation decide once those databases are gone. That exercises the guard when the connection has users and when no database is left. It does not cover the state in between, where databases exist but belong to a different connection. A guard that looked at databases in general would refuse while any exist and reach the confirmation once both loops have run, so it would probably pass these checks.

I want a separate test with two connections, one bound to a database and one not. Folding this into the existing test would blur its story, because that test is about a refusal that deletes nothing. Both connections get the same server, "srv", so the test also catches a guard that matches users by server instead of by ConnectionID. Two connections to one server are legitimate, as the listing keeps them as two entries.

ConnectionUsers is declared as returning one line per project database, indented two spaces, and an empty list when there is none. Checking it directly makes a failure easier to place than DeleteOutcome alone. With a database named shop on the used connection, the expected list is the single line "  Database 'shop' in project '" followed by the generated project name and a closing apostrophe, while the unused connection gives an empty list. Deleting the unused one must then return Deleted, since the recording display answers OK by default, and the used connection must still exist.

In the existing test, the code goes straight from emptying both projects to setting answerOk to false and expecting Cancelled. If a use were left behind, that would only show up as a wrong outcome. Checking that ConnectionUsers is empty for id at that point names the cause. I leave message boxes unchecked after the successful deletion, because the declarations do not say whether one is shown.

@@ -63,6 +63,26 @@
     EXPECT_EQ(servers, QStringList({"alpha", "zeta", "zeta"}));
 }
 
+// The guard looks only at the connection being deleted. Both connections share a server name, so
+// matching users by server instead of by ID would show here as well.
+TEST(ConnectionCommands, DeleteGuardIgnoresUsersOfOtherConnections) {
+    testing::TestContext test;
+    ConnectionRecord record;
+    record.DatabaseServer = "srv";
+    const qint32 used = AddConnection(test.session(), record);
+    const qint32 unused = AddConnection(test.session(), record);
+    QString name;
+    const qint32 project = InsertNewProject(test.session(), QDateTime::currentDateTime(), name);
+    ASSERT_TRUE(AddDatabase(test.session(), project, "shop", used));
+    EXPECT_EQ(ConnectionUsers(test.session(), used),
+              QStringList({"  Database 'shop' in project '" + name + "'"}));
+    EXPECT_TRUE(ConnectionUsers(test.session(), unused).isEmpty());
+
+    EXPECT_EQ(DeleteConnection(test.session(), unused), DeleteOutcome::Deleted);
+    EXPECT_FALSE(ConnectionExists(test.session(), unused));
+    EXPECT_TRUE(ConnectionExists(test.session(), used));
+}
+
 // A connection used by databases in two projects must refuse deletion with one error naming every
 // user, without asking anything. Once those databases are gone, the reply to the confirmation
 // decides.
@@ -104,6 +124,7 @@
         DeleteDatabase(test.session(), db.DatabaseID, first);
     for (const auto& db : ListProjectDatabases(test.session(), second))
         DeleteDatabase(test.session(), db.DatabaseID, second);
+    EXPECT_TRUE(ConnectionUsers(test.session(), id).isEmpty());
     // answerOk is the reply the test display gives to the confirmation. false yields Cancelled and
     // leaves the connection stored.
     test.display().answerOk = false;
